The download benchmark's `main` is harder to follow than it should be. Filling the package file is spelled out in the middle of the setup with its 16 MiB step written twice, both contenders repeat the same check of the downloaded file's size, and the report addresses the contenders by index, so a reader has to remember which number is curl. Please tidy this so that each rule is stated once and the report reads by contender name. The package contents, the pass conditions, the exit codes and the printed output must stay exactly as they are.

`main` does several jobs in one run of statements, and three of them carry small repetitions. The block that creates the package opens `source`, then loops with `done += 16 << 20` while it asks `benchData` for `16 << 20` bytes. Those two numbers have to agree: if somebody raised the step alone, the file would come out shorter than `size`, and if they raised the request alone, it would come out longer. Nothing in the block says that the two are the same quantity.

The second repetition is the check that the whole package arrived. The curl contender ends with `QFileInfo(target).size() == size`, and the updater contender ends with the same expression after its error code and status code tests. The comparison is only fair if both sides are held to the same rule, so the rule should exist once. The third is the report, where `contenders[0]` and `contenders[1]` are each used three times. The medians are called `curl` and `ours`, although they hold seconds, so `double(mib) / curl` does not tell the reader what it divides by.

I move the filling into a file-local function, `writePackage`, with the step in a single `chunk` constant. It returns false when the open fails, and `main` still answers that with `return 1`. The `QFile` is a local of the function, so it is closed when the function returns, before the server process starts, just as the inner braces ensure today. For the size check I prefer a lambda, `arrived`, beside the existing `clean` lambda: both depend on `target`, both are shared by the two contenders, and a free function would need the path and the size passed in each time.

For the report I bind `curl` and `updater` as const references to the two vector elements and call the medians `curlSeconds` and `updaterSeconds`. Looking contenders up by their `name` would be more than two fixed entries need. The references are taken after `interleave` has finished and nothing grows the vector afterwards, so they stay valid to the end of `main`. I also considered moving the whole report into a function, but it would need `mib`, `rounds` and both contenders as arguments and would have a single caller.

Two inputs show that the package is unchanged. With `mib` at 256, `size` is 268435456, and both the present loop and the new one write sixteen pieces of 16777216 bytes, with seeds running from 0 to 251658240. With `BENCH_SMOKE` set to 1, `mib` is 16 and both write one piece with seed 0. The loop always writes whole pieces, so a size that is not a multiple of 16 MiB would be rounded up. Neither of the two sizes is affected, but a function invites other arguments, so its comment states the requirement.

The figures come out the same too. Suppose the medians are 0.100 s for curl and 0.110 s for the updater at 256 MiB. The present lines print 2560 and 2327 MiB/s and a ratio of 0.91, and the new ones divide the same values in the same order. `medianRoundRatio` still receives curl first, which matters because swapping the arguments would invert the ratio. In the contenders, `arrived` stays last in each `&&` chain, so a failed tool run or a bad status still ends the check before the file is looked at. `arrived` builds a new `QFileInfo` on each call, so no size is carried over from an earlier round.

The result of `f.write` is ignored today, and I leave that alone, since a short package would already make a run fail against `size`. No new include is needed. The useful check is a smoke run with `BENCH_SMOKE=1`: it should exit with 0 and print the same lines in the same order, with curl's runs before the updater's. The timings vary between runs, so a test should pin the labels and the order, not the numbers.

@@ -11,6 +11,19 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+// Fills the file at path with size bytes of bench data, size being a multiple
+// of the chunk. false when the file cannot be opened.
+static bool writePackage(const QString& path, qint64 size)
+{
+    constexpr qint64 chunk = 16 << 20;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 done = 0; done < size; done += chunk)
+        f.write(benchData(chunk, std::uint64_t(done)));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -19,13 +32,8 @@
     const qint64 mib = qEnvironmentVariableIntValue("BENCH_SMOKE") == 1 ? 16 : 256;
     const qint64 size = mib * 1024 * 1024;
     const QString source = dir->filePath(QStringLiteral("package.bin"));
-    {
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        for (qint64 done = 0; done < size; done += 16 << 20)
-            f.write(benchData(16 << 20, std::uint64_t(done)));
-    }
+    if (!writePackage(source, size))
+        return 1;
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_http_server"), {source});
@@ -34,16 +42,17 @@
     const QString url = QString::fromLocal8Bit(server.readLine()).trimmed();
     const QString target = dir->filePath(QStringLiteral("out.bin"));
     auto clean = [&] { QFile::remove(target); };
+    auto arrived = [&] { return QFileInfo(target).size() == size; };
 
     std::vector<Contender> contenders {
         {"curl", clean, [&] { return runTool(QStringLiteral("curl"), {"-s", "-o", target, url})
-                                  && QFileInfo(target).size() == size; }, {}},
+                                  && arrived(); }, {}},
         {"updater", clean, [&] {
              HttpRequest request;
              request.setUrl(url);
              request.setFilePath(target);
              const ReplyPtr reply = request.perform(HTTP::Download, false);
-             return reply->errorCode() == 0 && reply->statusCode() == 200 && QFileInfo(target).size() == size;
+             return reply->errorCode() == 0 && reply->statusCode() == 200 && arrived();
          },
          {}},
     };
@@ -53,14 +62,17 @@
     HttpManager::instance()->stop();
     if (!ok)
         return 1;
-    const double curl = median(contenders[0].seconds);
-    const double ours = median(contenders[1].seconds);
+    const Contender& curl = contenders[0];
+    const Contender& updater = contenders[1];
+    const double curlSeconds = median(curl.seconds);
+    const double updaterSeconds = median(updater.seconds);
     std::printf("download %lld MiB, %d interleaved rounds, server in its own process, target on tmpfs\n", mib, rounds);
-    printRuns(contenders[0]);
-    printRuns(contenders[1]);
-    std::printf("  throughput: curl %.0f MiB/s, updater %.0f MiB/s\n", double(mib) / curl, double(mib) / ours);
+    printRuns(curl);
+    printRuns(updater);
+    std::printf("  throughput: curl %.0f MiB/s, updater %.0f MiB/s\n",
+                double(mib) / curlSeconds, double(mib) / updaterSeconds);
     std::printf("  throughput ratio updater/curl = %.2f (higher is better; >= 0.91 means within 1.1x curl's time)\n",
-                curl / ours);
-    std::printf("  the same, median of the rounds' own ratios = %.2f\n", medianRoundRatio(contenders[0], contenders[1]));
+                curlSeconds / updaterSeconds);
+    std::printf("  the same, median of the rounds' own ratios = %.2f\n", medianRoundRatio(curl, updater));
     return 0;
 }
